CreateFmt can only use its arguments in the order in which they are passed, and width and precision must be written as digits in the format text. A translated text that needs another word order, or a column whose width is computed at run time, cannot be expressed. Please support a zero-based argument index, as in "%1:s %0:s", with later plain specifiers going on from there. Also support an asterisk for width or precision, taken from the arguments before the printed value. A negative width should left-align, and a negative precision should count as none. Unusable values raise EConvertError.

FormatText keeps one counter, next, and reads it in exactly one place: after width and precision are parsed, it takes args[next++]. So the order of the specifiers in the text is always the order of the arguments in the list. Width and precision come only from digit loops over the format text. Both limits belong to the parsing step, and I can lift them there without touching the conversion by type letter that follows.

The order matters most for texts that are not fixed in the code. If a sentence names a file and a folder, another language may want the folder first, and then the call itself would have to pass its arguments differently. The width matters for aligned output, where the caller computes the column size. Today such a caller has to build the format text by joining strings, which is awkward and easy to get wrong.

Take "%1:s %0:s" with the arguments "a" and "b". At present the digit 1 is read as width 1, the colon is not a dot, and the first argument "a" is taken. The character that reaches the switch is then the colon, which is no type letter, and according to the header comment a malformed specifier raises EConvertError. With the new parsing, the digits before the colon set next to 1, so the first specifier takes "b". The second one sets next to 0 and takes "a", which gives "b a".

Take "%*d" with 5 and 42 as the second example. At present no digits are found, so width stays 0, the value 5 is taken as the argument to print, and the asterisk goes to the switch as the type letter, which is malformed again. Under the new lines ReadSize sees the asterisk, takes 5 as the width and leaves 42 for the d specifier. The comment above Pad says that spaces go before the text unless left is set, so the result is 42 behind three spaces. With -5 in place of 5, the three spaces go after it.

The index and the width both start with digits, so the parser has to look ahead. I read the number with a separate position, end, and accept it as an index only if at least one digit was read and a colon follows. Otherwise i has not moved, and the same digits are read again as the width. So "%5d" still means width 5. A colon without digits, as in "%:s", is not taken as index 0 but stays malformed, because I prefer an error to a guess about what the author meant.

An index could apply to its own specifier alone, or it could move the counter. I choose to move next, because then one variable describes the whole state and a plain specifier after "%1:s" simply takes argument 2. The asterisk fits the same rule: "%2:*d" reads its width from argument 2 and its number from argument 3. Separate counters for indexed and plain specifiers would need more explanation and would make mixed texts harder to follow. The header comment has to state this rule, since format authors depend on it.

Arguments are now taken in up to three places per specifier, so the bounds check has to go with each of them. I put the check and the increment together in TakeArg. This also covers an index that points past the list: setting next to 7 with two arguments is harmless in itself, and the following TakeArg raises the error. The old combined condition is then reduced to the test that the format text has not ended before the type letter.

The value for an asterisk has to be an integer, and IsInteger already answers that question for a variant, so ReadSize uses it instead of converting text silently. A width given as a string is therefore an argument of the wrong type and ends in FormatError. The variant may hold a 64-bit number while width and precision are int, so ReadSize compares the result of toLongLong with the int range before the cast. The lower bound is the negated maximum, which keeps the later negation of width safe.

Negative values need a meaning, because digits in the text can never produce them but an argument can. For the width I treat the sign like the minus flag: left becomes true and width becomes positive, so "%-*d" with -5 is also left-aligned with width 5. For the precision I set the value back to -1, which the existing comment defines as none given. Raising an error would be possible too, but a computed width whose sign chooses the alignment is a familiar printf convention.

The end of the text deserves care. After "%1:" the position i can equal format.size(), and the present test for the minus sign reads format.at(i) without a check, which is fine only because a check comes directly before it. Once an index can move i, that test needs its own bound. ReadNumber and ReadSize check the position as well, so "%1:", "%*" and "%.*" all reach the common length test and raise the error, provided no missing argument has raised it earlier.

Formats without an index or an asterisk keep their parsing. ReadNumber runs the same digit loop as before and returns 0 when there are no digits, so a dot without digits still gives precision 0, as the comment about "%.s" requires. The doubled percent sign is handled before any of this and still uses up no argument.

A test should pin down the swap, the continuation in "%1:s %s" with three arguments, and a repeated index such as "%0:s %0:s". It should also cover "%*d" with 5 and with -5, and a negative precision argument that gives the same text as no precision. On the error side I want an index past the list, a text passed as the width, "%*d" with only one argument, and "%:s", each raising EConvertError. A plain "%-5d" beside them guards the look-ahead.

@@ -3,15 +3,30 @@
  * walks the text once, takes the next argument for each specifier, turns it into text by its type
  * letter, then applies precision and lastly width. A malformed specifier, a missing argument or
  * one of the wrong type raises EConvertError; arguments left over are ignored.
+ *
+ * A specifier reads "%[index:][-][width][.precision]type". The index counts from 0 and picks the
+ * argument to go on from: "%1:s %0:s" swaps two texts, and a plain specifier after "%1:s" takes
+ * argument 2. An asterisk as width or precision takes the value from the arguments, ahead of the
+ * one to print: "%*.*d" uses up three, and "%2:*d" finds its width in argument 2 and its number
+ * in argument 3.
  */
 #include "foundation/SimpleClasses.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 [[noreturn]] void FormatError(const QString& format) {
   throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+}
+
+// Reads the digits at pos and moves pos behind them. Without any digits the result is 0.
+int ReadNumber(const QString& format, qsizetype& pos) {
+  int number = 0;
+  while (pos < format.size() && format.at(pos).isDigit())
+    number = number * 10 + format.at(pos++).digitValue();
+  return number;
 }
 
 bool IsInteger(const QVariant& v) {
@@ -30,6 +45,24 @@
   }
 }
 
+const QVariant& TakeArg(const QString& format, const std::vector<QVariant>& args, size_t& next) {
+  if (next >= args.size()) FormatError(format);
+  return args[next++];
+}
+
+// Reads a width or a precision at pos: either digits or an asterisk, which takes the value from
+// the next argument. Only an argument can make the result negative.
+int ReadSize(const QString& format, qsizetype& pos, const std::vector<QVariant>& args, size_t& next) {
+  if (pos >= format.size() || format.at(pos) != u'*') return ReadNumber(format, pos);
+  ++pos;
+  const QVariant& arg = TakeArg(format, args, next);
+  if (!IsInteger(arg)) FormatError(format);
+  const qlonglong value = arg.toLongLong();
+  const qlonglong limit = std::numeric_limits<int>::max();
+  if (value < -limit || value > limit) FormatError(format);
+  return static_cast<int>(value);
+}
+
 // The width is a minimum: longer text stays whole. With left set the spaces go after the text,
 // otherwise before it.
 QString Pad(QString text, int width, bool left) {
@@ -42,6 +75,7 @@
 
 QString FormatText(const QString& format, const std::vector<QVariant>& args) {
   QString out;
+  // Position of the next argument to take; an index in a specifier moves it.
   size_t next = 0;
   for (qsizetype i = 0; i < format.size(); ++i) {
     if (format.at(i) != u'%') {
@@ -55,23 +89,36 @@
       out += u'%';
       continue;
     }
+    // Digits are an index only if a colon follows. Otherwise i stays in front of them and they are
+    // read again as the width.
+    qsizetype end = i;
+    const int index = ReadNumber(format, end);
+    if (end > i && end < format.size() && format.at(end) == u':') {
+      next = static_cast<size_t>(index);
+      i = end + 1;
+    }
     bool left = false;
-    if (format.at(i) == u'-') {
+    if (i < format.size() && format.at(i) == u'-') {
       left = true;
       ++i;
     }
     // Precision -1 means none was given, while a dot without digits means 0, so "%.s" gives empty
     // text.
-    int width = 0, precision = -1;
-    while (i < format.size() && format.at(i).isDigit()) width = width * 10 + format.at(i++).digitValue();
+    int precision = -1;
+    int width = ReadSize(format, i, args, next);
+    // A negative width argument aligns to the left, just like the minus sign.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
     if (i < format.size() && format.at(i) == u'.') {
-      precision = 0;
       ++i;
-      while (i < format.size() && format.at(i).isDigit())
-        precision = precision * 10 + format.at(i++).digitValue();
+      precision = ReadSize(format, i, args, next);
+      // A negative precision argument counts as none given.
+      if (precision < 0) precision = -1;
     }
-    if (i >= format.size() || next >= args.size()) FormatError(format);
-    const QVariant& arg = args[next++];
+    if (i >= format.size()) FormatError(format);
+    const QVariant& arg = TakeArg(format, args, next);
     QString piece;
     switch (format.at(i).toLower().unicode()) {
       case 's':
